The tests for the project dialog and the folder chooser leave out one way users dismiss a window. The project dialog's test helper can only finish with OK or Escape, so the window's own close is untested there. Please cover it:

- Closing the project dialog by its window must drop the typed texts and the surround choice.
- A newly chosen audio folder must hold whether OK, Escape or the window's close ends the dialog.
- A new-folder prompt closed by its window must make nothing.
- The folder chooser must count as cancelled after its Cancel button or its window's close, but not after OK.

The helper `Run` in the `ProjectDialog` fixture decides how a run ends through one `bool`. With `ok` true it clicks `Bu_OK`, and with `ok` false it sends `VK_ESCAPE` to `Ed_Name`. A user has a third way out, which is closing the window itself, and no value of that `bool` can express it. Any test built on `Run` therefore leaves that path alone.

The path deserves its own checks because it need not share code with the others. A button hands the form a result, and Escape arrives as a key, whereas the window's close goes through `TForm::Close`. The form header documents `Close` as asking `OnCloseQuery`, closing as `OnClose`'s action says, and ending a modal form's `ShowModal` with `mrCancel`. A dialog that stored its fields in a close handler could behave correctly for Escape and still go wrong here.

I want the way of closing to be a named value, so I introduce `Closing` with `kOk`, `kCancel` and `kWindow`. It sits at namespace level because the chooser's tests need the same three cases. `kCancel` means Escape in the project dialog's helper and the Cancel button in the chooser, and the comment on the enum says that it covers both.

The alternative is a second `bool` on `Run`, but two flags allow a combination with no meaning, and a call ending in two literals is hard to read. Passing a closing callback would also work, but then each test would have to know which control ends the dialog. The enum keeps that knowledge in the helper and lets a test loop over the ways.

The existing calls pass `true` or `false`, and they say exactly what they mean. I keep that form as a thin overload which maps `true` to `Closing::kOk` and `false` to `Closing::kCancel`. A scoped enum does not convert to `bool`, nor a `bool` to it, so the two overloads cannot be confused. The old runs still click the same button or press the same key.

For the texts, the natural place is the end of the test that already stores a name and then drops one with Escape. At that point the stored name is "新しい名前" and the surround mode is 1. The preceding run types "x", chooses item 2 and presses Escape. I add a run that first expects `Ed_Name` to show "新しい名前" again, then types "y" as the name and "c" as the comment, chooses item 2 and closes the window.

With the present helper, the nearest thing to that input is `false`, which sends Escape and says nothing about the window's close. With `Closing::kWindow` the same steps end in `dlg->Close()`, so `ShowModal` must return `mrCancel`. The project must then still hold "新しい名前", the comment "a\r\nb" and mode 1. A dialog that stored its fields on every close would leave "y" and mode 2, and the test would fail.

The audio folder follows the opposite rule: it changes at once, so no way of closing may undo it. I give this its own test that loops over the three ways, each with a fresh folder and with the project's folder emptied first, so that the question about existing recordings does not come up. For the first pass the chosen path ends in "takes1", and the project must hold that path with "/" appended after OK. Escape and the window's close get "takes2" and "takes3" under the same expectation.

I also count engine restarts in that loop. The count is taken after the folder is emptied, so whatever `SetAudioFolder` itself does to the trace cannot disturb it. Each pass must add exactly one restart, which catches a close path that applies the folder a second time. Once the loop ends, no message box may have been recorded.

In the chooser, the lines around the "other" case check that a cancelled prompt makes no folder. I put the window's close right after it, with the name "closed" typed in before `Close` runs. `TFo_MD` documents `Canceled` as true unless OK was pressed, so neither the folder nor a move of the list may result, and `DL_proj` must stay on `a`. I queue the handler directly there, since only this one case needs it and `AnswerPrompt` can stay as it is.

The chooser itself needs the check that matters to its caller. The audio entry window reads `Canceled` after the modal loop and takes the list's folder only when it is false. The present lines at the end of the last test verify `Canceled` after Escape only. The new test puts the list on "a/old", which exists, so OK would be accepted, and then ends the loop with the Cancel button, the window's close and OK in turn. `Canceled` must be true, true and false. OK comes last on purpose, because I do not want the test to depend on whether a second showing resets the flag.

I leave out the modal result for the Cancel button, because the documented contract is the `Canceled` flag and that is what the caller uses. For the project dialog's window close I do check `mrCancel`, since the form header promises it for `Close`. The loops carry a `SCOPED_TRACE` with the number of the way, so a failure tells which close path broke. The change touches test code alone, and each new expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -20,6 +20,10 @@
 
 namespace fs = std::filesystem;
 namespace tk = vcl::testkit;
+
+// The ways a user closes a dialog: its OK button, Escape or the Cancel button, and the close of the
+// window itself.
+enum class Closing { kOk, kCancel, kWindow };
 
 // Each test gets a fresh home, a shown main window and a project dialog bound to that window's
 // project, so the project and the engine trace the dialog changes are the real ones.
@@ -36,19 +40,29 @@
   // the next one is made.
   void TearDown() override { dlg->Free(); }
   AudioProject& project() { return harness.main()->Project(); }
-  // Shows the dialog, runs the steps, then closes it with OK or Escape.
-  vcl::TModalResult Run(const std::function<void()>& steps, bool ok) {
+  // Shows the dialog, runs the steps, then closes it in the given way (kCancel: with Escape).
+  vcl::TModalResult Run(const std::function<void()>& steps, Closing closing) {
     // The handler is queued before ShowModal and runs inside its modal loop. The steps run first,
-    // then OK or Escape ends the loop and gives ShowModal its result.
-    tk::WhenModal([this, steps, ok](vcl::TForm*) {
+    // then the closing ends the loop and gives ShowModal its result.
+    tk::WhenModal([this, steps, closing](vcl::TForm*) {
       steps();
-      if (ok) {
-        tk::Click(dlg->Bu_OK);
-      } else {
-        tk::PressKey(dlg->Ed_Name, vcl::VK_ESCAPE);
+      switch (closing) {
+        case Closing::kOk:
+          tk::Click(dlg->Bu_OK);
+          break;
+        case Closing::kCancel:
+          tk::PressKey(dlg->Ed_Name, vcl::VK_ESCAPE);
+          break;
+        case Closing::kWindow:
+          dlg->Close();
+          break;
       }
     });
     return dlg->ShowModal();
+  }
+  // The same, closed with OK or Escape.
+  vcl::TModalResult Run(const std::function<void()>& steps, bool ok) {
+    return Run(steps, ok ? Closing::kOk : Closing::kCancel);
   }
   size_t Restarts() const {
     // Each engine restart leaves one "SuspendPlaying(true)" entry in the harness trace, so the
@@ -95,6 +109,21 @@
       },
       false);
   EXPECT_EQ(project().GetProjectName(), Utf8ToCp932("新しい名前"));
+  EXPECT_EQ(project().GetSurroundMode(), 1);
+
+  // The window's own close drops the entries too. The dialog opens on the stored name, not on the
+  // "x" of the run before.
+  const vcl::TModalResult result = Run(
+      [this] {
+        EXPECT_EQ(dlg->Ed_Name->Text(), "新しい名前");
+        dlg->Ed_Name->SetText("y");
+        dlg->Me_Comment->SetText("c");
+        tk::ChooseComboItem(dlg->Co_Surround, 2);
+      },
+      Closing::kWindow);
+  EXPECT_EQ(result, vcl::mrCancel);
+  EXPECT_EQ(project().GetProjectName(), Utf8ToCp932("新しい名前"));
+  EXPECT_EQ(project().GetProjectComment(), "a\r\nb");
   EXPECT_EQ(project().GetSurroundMode(), 1);
 }
 
@@ -167,6 +196,28 @@
   EXPECT_EQ(Restarts(), restartsBefore + 2);
 }
 
+TEST_F(ProjectDialog, AChosenAudioFolderHoldsHoweverTheDialogCloses) {
+  const std::string base = home.File("takes");
+  int way = 0;
+  for (Closing closing : {Closing::kOk, Closing::kCancel, Closing::kWindow}) {
+    SCOPED_TRACE(++way);
+    const std::string folder = base + std::to_string(way);
+    fs::create_directories(folder);
+    // Without a folder nothing is asked, so each way starts from none.
+    project().SetAudioFolder("");
+    const size_t restartsBefore = Restarts();
+    Run(
+        [&] {
+          tk::AnswerNextSelectDirectory(folder);
+          tk::Click(dlg->Bu_Path);
+        },
+        closing);
+    EXPECT_EQ(project().GetAudioFolder(), folder + "/");
+    EXPECT_EQ(Restarts(), restartsBefore + 1) << "the closing restarts nothing by itself";
+  }
+  EXPECT_TRUE(tk::TakeMessageBoxes().empty());
+}
+
 // -------------------------------------------------------- the folder chooser
 
 class FolderChooser : public ::testing::Test {
@@ -223,6 +274,14 @@
     AnswerPrompt("other", false);
     tk::Click(dlg->Bu_MD);
     EXPECT_FALSE(fs::exists(a + "/other"));
+    // Nor does a prompt closed by its window, though a name is typed.
+    tk::WhenModal([](vcl::TForm* f) {
+      static_cast<TFo_MD*>(f)->Ed_MD->SetText("closed");
+      f->Close();
+    });
+    tk::Click(dlg->Bu_MD);
+    EXPECT_FALSE(fs::exists(a + "/closed"));
+    EXPECT_EQ(dlg->DL_proj->Directory(), a);
     // OK on a folder that exists ends the loop with Canceled left false.
     tk::Click(dlg->Bu_OK);
   });
@@ -260,5 +319,24 @@
   EXPECT_TRUE(dlg->Canceled);
 }
 
+TEST_F(FolderChooser, OnlyOkTakesTheFolder) {
+  // The folder exists, so only the way of closing decides. OK comes last, since it clears Canceled.
+  dlg->DL_proj->SetDirectory(home.File("a/old"));
+  int way = 0;
+  for (Closing closing : {Closing::kCancel, Closing::kWindow, Closing::kOk}) {
+    SCOPED_TRACE(++way);
+    tk::WhenModal([this, closing](vcl::TForm*) {
+      if (closing == Closing::kWindow) {
+        dlg->Close();
+      } else {
+        tk::Click(closing == Closing::kOk ? dlg->Bu_OK : dlg->Bu_Cancel);
+      }
+    });
+    dlg->ShowModal();
+    EXPECT_EQ(dlg->Canceled, closing != Closing::kOk);
+  }
+  EXPECT_TRUE(tk::TakeMessageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace tw
